Several CPUID tests check a rule that covers a whole range of bits, leaves or character positions with only a few sampled values. A decoder that drops one bit of the model, or accepts a neighbouring flag bit, can still pass. I want the tests to cover the full range for vendor text, the leaf 1 signature fields and TSC flag, extended leaf availability, the end of the brand string and the multi-processor bit. The classical name cases should also check whether the table counts each name as known. Existing checks stay as they are.

The rules this code tests are positional: a field occupies certain bits, a leaf is available once the reported range reaches it, and a string ends at the first zero byte. A rule like that can be wrong at one position and right at all the others. The present cases pick a few readable values, which explain the rule well but leave most positions unvisited. I want to keep those values and add loops that visit the rest.

The signature shows the problem best. The traced value 0xFAB93F63 has model 6 in bits 4-7, which is binary 0110, so bit 7 of the register is clear. The extended model is 9, binary 1001, so bits 17 and 18 are clear. The extended family is 0xAB, which leaves bits 22, 24 and 26 clear. Bits 14 and 15, next to the extended model, are clear as well.

Suppose the decoder masked the model with 0x7 instead of 0xF. For 0xFAB93F63 it would still return 6, and a check for model 6 would pass. With a signature of 0x80, where only bit 7 is set, the correct model is 8, but the faulty mask gives 0. That single-bit input separates the two masks, and no cleverly chosen composite value is needed.

So I feed IdentifyCpu 32 signatures, each with exactly one bit set, and compare all four fields every time. For bit 7 the expectation is model 8 and zero in family, extendedModel and extendedFamily. For bit 12 all four expectations are zero, because that bit belongs to none of them. One pass therefore catches a mask that is too narrow, a mask that is too wide and a wrong shift.

The expected value comes from a small lambda that takes the first bit and the width of a field. I considered a table with 32 rows and four columns, but nobody would proofread it, and a typing mistake would look like a decoder fault. The lambda receives the same positions that the header documents: 4..7, 8..11, 16..19 and 20..27. It uses a range test instead of a shift and mask, so it is less likely to repeat a mistake in the decoder.

The TSC flag gets the same treatment. It is bit 4 of the fourth register of leaf 1, and the loop sets one bit of that register at a time. The second and third registers are all ones throughout, so reading the flag from the wrong register gives true for every bit and fails 31 times. Both sweeps use a made-up vendor text, because these fields should not depend on the manufacturer.

The multi-processor check has a similar weakness. Today the fourth register of kExtendedFeatureLeaf is 1u << 19, the other three registers are zero, and the test expects true. A mask that covered bits 18 and 19 together would pass that. Under the new loop, bit 18 alone must give false, so such a mask fails there. I fill the other three registers with ones here too, and the existing check stays in front of the loop.

For ExtendedLeafAvailable, the existing rows ask only about kBrandStringLastLeaf, although the function takes the leaf as a parameter. Taken alone, those rows would accept a version that ignored the parameter and always compared with 0x80000004. With a highest leaf of 0x80000001 and a request for 0x80000001, the right answer is true, and that faulty version says false. I want this settled at the function itself and not left to other tests to reveal indirectly.

The new test asks for the four leaves from 0x80000001 to 0x80000004 against highest leaves from 0x80000000 to 0x80000005. That is 24 combinations, and availability must equal highest >= leaf in each of them. All these range answers have bit 31 set, so the plain comparison is the correct expectation here. I use the Unknown manufacturer with family 3, which is not one of the processors refused without asking, so the reported range decides.

BrandString is described as stopping at the first zero byte after any skipped leading characters, and as returning 48 non-zero bytes whole. The text is assembled from twelve registers in three leaves, so an error at a register or leaf boundary is the likely kind of fault. I build 48 different characters, '0' to '_', and put a zero byte in each position in turn. Different characters matter, because a repeated one would hide swapped registers.

The first position needs care. With removeLeadingBlanks off, a zero byte at position 0 gives an empty string. With it on, that zero byte counts as leading and is skipped, so the result is the other 47 characters. For any later position both modes agree: a zero at 16, the first byte of the second leaf, gives the first 16 characters. The uncut text then has to come back whole in both modes.

The classical name loop already identifies a processor for every row and compares the name. It says nothing about whether the table calls that name known, and that flag probably decides whether a brand string may replace it. The header defines known as false for an "Unknown ..." name or an empty one, so the expectation follows from the row's own text. I do not need another column in the table, which could contradict the name beside it. Calling ClassicalCpuName on the identity also confirms that the table itself supplies the text.

For vendor text, matching has to be exact, and the near misses are whole strings chosen by hand. A comparison that skipped one character in the middle could get past them. I replace each character of each row with '#', which appears in no listed text, and expect Unknown every time. Rows that are already Unknown stay Unknown, and the empty row has no character to replace, so the loop needs no special case.

I prefer plain loops over random signatures, because the ranges are small enough to cover completely and a failure repeats exactly. Each sweep streams the bit, leaf or position, since a bare mismatch inside a loop would be hard to place. All the expectations follow from the documented behaviour, so identification code that keeps to it needs no change, and a failure would point to a real decoding error.

@@ -125,6 +125,13 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ManufacturerFromVendor(row.vendor), row.manufacturer) << '"' << row.vendor << '"';
+        // No listed text contains '#', so putting it in any position must lose the manufacturer.
+        for (std::size_t at = 0; at < row.vendor.size(); ++at) {
+            std::string changed = row.vendor;
+            changed[at] = '#';
+            EXPECT_EQ(ManufacturerFromVendor(changed), CpuManufacturer::Unknown)
+                << '"' << changed << '"';
+        }
     }
 }
 
@@ -134,6 +141,32 @@
     // This vendor repeats one word in all three registers, so the row is blind to register order
     // and instead checks that the trailing blank survives.
     EXPECT_EQ(VendorText({1u, 0x20434D55u, 0x20434D55u, 0x20434D55u}), "UMC UMC UMC ");
+}
+
+// Sets one bit of the signature at a time. The bit must show up in the field it belongs to, at the
+// right weight, and in no other field; stepping, type and reserved bits must show up nowhere.
+TEST(CpuIdentity, EachSignatureBitReachesOnlyItsOwnField) {
+    // What a field of width bits starting at bit first holds when only the given bit is set.
+    const auto expected = [](int bit, int first, int width) {
+        return bit >= first && bit < first + width ? 1 << (bit - first) : 0;
+    };
+    for (int bit = 0; bit < 32; ++bit) {
+        FakeCpu cpu = MakeCpu("TestTestTest", 1u << bit);
+        const CpuIdentity identity = IdentifyCpu(cpu.Cpuid());
+        EXPECT_EQ(identity.model, expected(bit, 4, 4)) << "bit " << bit;
+        EXPECT_EQ(identity.family, expected(bit, 8, 4)) << "bit " << bit;
+        EXPECT_EQ(identity.extendedModel, expected(bit, 16, 4)) << "bit " << bit;
+        EXPECT_EQ(identity.extendedFamily, expected(bit, 20, 8)) << "bit " << bit;
+    }
+}
+
+// The second and third registers are all ones, to catch a flag read from the wrong register.
+TEST(CpuIdentity, OnlyBitFourOfTheFourthRegisterMeansTsc) {
+    for (int bit = 0; bit < 32; ++bit) {
+        FakeCpu cpu = MakeCpu("TestTestTest", Signature(6, 8));
+        cpu.leaves[1] = {Signature(6, 8), 0xFFFFFFFFu, 0xFFFFFFFFu, 1u << bit};
+        EXPECT_EQ(IdentifyCpu(cpu.Cpuid()).hasTsc, bit == 4) << "bit " << bit;
+    }
 }
 
 // Traced through 0xFAB93F63: stepping 3 sits in bits 0-3, model 6 in bits 4-7, family 0xF in bits
@@ -310,6 +343,14 @@
         const CpuIdentity identity = IdentifyCpu(cpu.Cpuid());
         EXPECT_EQ(identity.name, row.name) << row.vendor << " family " << row.family << " model "
                                            << row.model << " ext " << row.extendedFamily;
+        // The table itself must give the same text, and must count it as known unless it is empty
+        // or one of the "Unknown ..." names.
+        const std::string name = row.name;
+        const ClassicalName classical = ClassicalCpuName(identity);
+        EXPECT_EQ(classical.name, name) << row.vendor << " family " << row.family << " model "
+                                        << row.model;
+        EXPECT_EQ(classical.known, !name.empty() && name.rfind("Unknown", 0) != 0)
+            << row.vendor << " family " << row.family << " model " << row.model;
     }
 }
 
@@ -341,6 +382,23 @@
         EXPECT_EQ(ClassicalCpuName(cpu).known, row.known)
             << static_cast<int>(row.manufacturer) << " family " << row.family << " model "
             << row.model;
+    }
+}
+
+// Asks for each extended leaf against ranges that end below, at and above it. The answer must
+// depend on the leaf that is asked for, not only on the last brand leaf.
+TEST(CpuIdentity, EachExtendedLeafNeedsARangeThatReachesIt) {
+    CpuIdentity cpu;
+    cpu.manufacturer = CpuManufacturer::Unknown;
+    cpu.family = 3;
+    for (std::uint32_t leaf = kExtendedFeatureLeaf; leaf <= kBrandStringLastLeaf; ++leaf) {
+        for (std::uint32_t highest = kExtendedLeafRange; highest <= kBrandStringLastLeaf + 1;
+             ++highest) {
+            FakeCpu fake;
+            fake.leaves[kExtendedLeafRange] = {highest, 0, 0, 0};
+            EXPECT_EQ(ExtendedLeafAvailable(cpu, leaf, fake.Cpuid()), highest >= leaf)
+                << std::hex << "leaf " << leaf << " highest " << highest;
+        }
     }
 }
 
@@ -422,6 +480,29 @@
     EXPECT_EQ(IdentifyCpu(amd.Cpuid()).name, "   AMD Athlon(tm) XP 2400+  ");
 }
 
+// Puts a zero byte in each of the 48 positions in turn, so every register and leaf boundary is
+// crossed. All characters differ, so a swapped register cannot go unnoticed.
+TEST(CpuIdentity, BrandStringStopsAtAZeroByteInAnyPosition) {
+    std::string text;  // '0' to '_', without a blank
+    for (std::size_t i = 0; i < kBrandStringLength; ++i) {
+        text += static_cast<char>('0' + i);
+    }
+    for (std::size_t at = 0; at < kBrandStringLength; ++at) {
+        std::string raw = text;
+        raw[at] = '\0';
+        FakeCpu cpu;
+        SetBrand(cpu, raw);
+        EXPECT_EQ(BrandString(cpu.Cpuid(), false), text.substr(0, at)) << "zero byte at " << at;
+        // In the first position the zero byte is a leading one, which removal skips.
+        EXPECT_EQ(BrandString(cpu.Cpuid(), true), at == 0 ? text.substr(1) : text.substr(0, at))
+            << "zero byte at " << at;
+    }
+    FakeCpu whole;
+    SetBrand(whole, text);
+    EXPECT_EQ(BrandString(whole.Cpuid(), false), text);
+    EXPECT_EQ(BrandString(whole.Cpuid(), true), text);
+}
+
 // BrandString stops at the first zero byte that follows any skipped leading characters. With
 // removal on, both blanks and zero bytes before the text are skipped, so all-blank or all-zero
 // input gives an empty name. Forty-eight non-zero bytes come back whole, since no terminator is
@@ -535,6 +616,11 @@
     FakeCpu amd = MakeCpu("AuthenticAMD", Signature(6, 8), kExtendedFeatureLeaf);
     amd.leaves[kExtendedFeatureLeaf] = {0, 0, 0, 1u << 19};
     EXPECT_TRUE(IdentifyCpu(amd.Cpuid()).multiProcessor);
+    // No other bit of the fourth register counts, and neither do the other three registers.
+    for (int bit = 0; bit < 32; ++bit) {
+        amd.leaves[kExtendedFeatureLeaf] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 1u << bit};
+        EXPECT_EQ(IdentifyCpu(amd.Cpuid()).multiProcessor, bit == 19) << "bit " << bit;
+    }
 
     FakeCpu oldAmd = MakeCpu("AuthenticAMD", Signature(5, 5), kExtendedFeatureLeaf);
     oldAmd.leaves[kExtendedFeatureLeaf] = {0, 0, 0, 1u << 19};
